Shift+Tab does the same as Tab today: the key handler ignores the modifier keys, so the focus steps forward either way. A keyboard user who tabs one button too far has to go round the rest of the panel to get back. Shift+Tab should step the focus backward, visiting siblings in the opposite order and wrapping from the first to the last. It should pass over hidden, disabled and unfocusable components just as Tab does, and notify the GUI of the move in the same way. Plain Tab, the arrow keys and focusNext must behave as they do now.

Component::keyDown takes an SDLMod parameter, but it leaves the parameter unnamed and never reads it. The SDLK_TAB case calls focusNext and returns true, whatever else is held down. So Shift+Tab is accepted as a key and moves the focus forward, which is the opposite of what nearly every desktop toolkit does with that combination.

The walk itself only knows one direction. When focusNext enters a component it takes children.front(), and when it leaves one it finds current in its parent's list and increments the iterator. The remaining rules do not depend on direction: takesFocus decides whether a component may be the target, offersFocus decides whether a container is worth entering, and the parent is considered once its children are done.

Take an enabled, visible panel that is not focusable itself and holds three focusable, childless components a, b and c, in that list order. With the focus on b, Shift+Tab currently goes to c. With the focus on a, it goes to b. To get from b back to a, the user has to press Tab twice, through c, and in a panel of ten buttons one step back costs nine presses.

With the new code, Shift+Tab on b asks for the sibling before b and gets a, which takes the focus. On a there is no earlier sibling, so the walk looks at the panel. The panel cannot take the focus but offersFocus is true for it, so current becomes the panel. The next round then enters the panel through its back child and reaches c. This is the wrap that Tab already performs from c to a, mirrored.

I considered writing a second walk for the backward case and decided against it. It would repeat the checks for enabled subtrees, the exemption for the root's own switches and the step cap, and the two copies would have to stay in agreement for Shift+Tab to skip exactly what Tab skips. Only two questions depend on direction: which child the walk enters first, and which sibling comes next. I put each of them in a small helper with a backward flag, and a single loop serves both directions.

The header already declares focusPrevious, but with an empty inline body, so calling it from keyDown would do nothing. Giving it a real body means changing the header, which is more than this needs. The shared walk can be a file-local function, because everything it uses on Component and GUI is public. focusNext becomes a forward call to it, so code that calls focusNext directly keeps its meaning, and keyDown calls the same function with the direction taken from the modifiers.

The sibling helper needs care at the ends of the list. The present code increments the iterator only if current was found, and treats the end iterator as having run out of siblings. The helper returns null both when the component is not found and when it is the last one in the chosen direction. Going backward, it compares with begin() before it decrements, because decrementing begin() is undefined. A null result then leads to the same branch that the end iterator leads to now.

Focusable containers keep their place relative to their children. If a focusable container C holds focusable, childless c1 and c2, Tab goes from C to c1, then to c2, then back to C. Backward, C enters through c2, moves to c1, finds no earlier sibling and gives the focus to C. That is the exact reverse of the cycle. The existing comment says that the container comes after its children in the tab order, so I reword it to cover both directions.

Nested panels need a plain statement, because the walk is local to a parent. Suppose an unfocusable panel D with d1 and d2 sits between a and b. Shift+Tab from b enters D at its back and lands on d2. From d1, however, it wraps to d2 and does not climb out to a, just as Tab from d2 wraps to d1 today. Letting the walk escape from D would change where plain Tab goes, so I keep the rule in both directions. The comment on the walk therefore promises that a step back undoes a step forward only among childless siblings.

Termination does not get harder. The loop still spends a step on each round, and a backward walk visits the same nodes under the same conditions, only in the other order. The early exits also stay: the walk returns when it reaches a component without a parent, or when the parent neither takes nor offers focus. In those cases the focus remains where it is, and keyDown still returns true, as its comment says for Tab.

For the modifier test I use KMOD_SHIFT, which in SDL combines the left and right Shift bits, so either key works. Only those bits are examined. Ctrl+Tab therefore goes forward as before, and Ctrl+Shift+Tab now goes backward. Caps Lock and Num Lock have bits of their own and cannot turn the walk around by accident. The arrow cases do not look at the modifiers at all.

When a target is found, the end of the walk is the same for both directions: setFocused(true) on the target, then doMove on the root if there is one. The GUI thus hears of a step back just as it hears of a step forward. The root is now looked up from the starting component, which is the same object that focusNext uses today, so nothing changes there for a tree without a GUI at its top.

One thing remains to be checked outside this code. keyDown is virtual, and a widget that handles Tab in its own override would not get the new behaviour unless it falls through to Component::keyDown. The GUI's event handling probably passes SDL's modifier state along with the key, since the parameter exists for that purpose, but I want to confirm it with a real SDL_KEYDOWN event and not only with a direct call.

A test should put a, b and c in an unfocusable panel under a GUI, send SDLK_TAB with KMOD_LSHIFT and expect b to a, then a to c. It should repeat one step with KMOD_RSHIFT, and confirm that KMOD_NONE still goes from a to b. Disabling b and stepping back from c should land on a. Two more cases are worth pinning down: the reverse cycle through a focusable container, and entry into a nested panel at its last child. A callback that counts onMove should see one call for each successful step back.

@@ -4,9 +4,9 @@
  * focusBeforePointer, and tree changes clear or move these records before a subtree leaves.
  * Components are read from XML nodes. recalcNeighbours lays focusable children on a grid and links
  * each one to the next in every direction, wrapping at the edges. Keys and joystick 0's axes move
- * the focus along those links or queue a direction's trigger, and Tab walks the tree with
- * focusNext. Each frame, perform runs enabled subtrees, and draw translates into each visible
- * component and clips its children to its box.
+ * the focus along those links or queue a direction's trigger. Tab walks the tree with stepFocus,
+ * and Shift+Tab walks it backward. Each frame, perform runs enabled subtrees, and draw translates
+ * into each visible component and clips its children to its box.
  */
 #include "ravek/src/gui/core.h"
 
@@ -59,7 +59,25 @@
     return component->focusable && component->isEnabled();
 }
 
-// Counts the component and all its descendants; focusNext uses this to cap its walk.
+// The child through which the tab walk enters a component: the front one, or the back one when
+// the walk runs backward. The component must have children.
+Component* walkEntry(Component const* component, bool backward) {
+    return backward ? component->children.back() : component->children.front();
+}
+
+// The sibling the tab walk reaches after the component, or null when the component is the last
+// one in the walk's direction. The component must have a parent.
+Component* walkSibling(Component const* component, bool backward) {
+    auto const& siblings = component->parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), component);
+    if (it == siblings.end())
+        return nullptr;
+    if (backward)
+        return it == siblings.begin() ? nullptr : *--it;
+    return ++it == siblings.end() ? nullptr : *it;
+}
+
+// Counts the component and all its descendants; stepFocus uses this to cap its walk.
 size_t subtreeSize(Component const* component) {
     size_t size = 1;
     for (Component const* child : component->children)
@@ -340,12 +358,17 @@
         root->mouseCaptured = nullptr;
 }
 
-void Component::focusNext() {
-    // The walk of the tab order. A subtree without anything focusable is passed over like a
-    // leaf, and the walk ends when the parent holds nothing focusable, so it always stops.
+namespace {
+
+// The walk of the tab order: moves the focus from start to the next component, or to the previous
+// one when backward is set. Both directions follow the same rules and only visit siblings in
+// opposite order, so among childless siblings a step back undoes a step forward.
+void stepFocus(Component* start, bool backward) {
+    // A subtree without anything focusable is passed over like a leaf, and the walk ends when
+    // the parent holds nothing focusable, so it always stops.
     Component* target = nullptr;
-    Component* current = this;
-    Component const* top = this;
+    Component* current = start;
+    Component const* top = start;
     while (top->parent)
         top = top->parent;
     // Caps the walk at twice the tree's size plus two steps; when they run out, the focus stays
@@ -355,41 +378,44 @@
         // The root's own switches hide or disable the whole tree, not a part of it.
         if (!current->children.empty() && (current->isEnabled() || !current->parent) &&
             (current->focusable || offersFocus(current))) {
-            Component* front = current->children.front();
-            if (takesFocus(front))
-                target = front;
+            Component* entry = walkEntry(current, backward);
+            if (takesFocus(entry))
+                target = entry;
             else
-                current = front;
+                current = entry;
             continue;
         }
         Component* p = current->parent;
         if (!p)
             return;
-        // Finds current among its siblings to step to the next one; past the last sibling, the
-        // walk turns to the parent.
-        auto next = std::find(p->children.begin(), p->children.end(), current);
-        if (next != p->children.end())
-            ++next;
-        if (next == p->children.end()) {
+        // Past the last sibling in the walk's direction, the walk turns to the parent.
+        Component* next = walkSibling(current, backward);
+        if (!next) {
             // When the children are done, the parent itself takes the focus if it can, so a
-            // focusable container comes after its children in the tab order.
+            // focusable container comes after its children whichever way the walk runs.
             if (takesFocus(p))
                 target = p;
             else if (!offersFocus(p))
                 return;
             else
                 current = p;
-        } else if (takesFocus(*next)) {
-            target = *next;
+        } else if (takesFocus(next)) {
+            target = next;
         } else {
-            current = *next;
+            current = next;
         }
     }
     if (!target)
         return;
     target->setFocused(true);
-    if (GUI* root = getRoot())
+    if (GUI* root = start->getRoot())
         root->doMove();
+}
+
+} // namespace
+
+void Component::focusNext() {
+    stepFocus(this, false);
 }
 
 // Navigation
@@ -417,11 +443,11 @@
 }
 
 // Tab and the four arrows are reported as handled even when the focus does not move; all other
-// keys return false.
-bool Component::keyDown(ControlQueue* queue, SDLKey key, SDLMod, unsigned short) {
+// keys return false. Either Shift key turns Tab backward; other modifiers make no difference.
+bool Component::keyDown(ControlQueue* queue, SDLKey key, SDLMod mod, unsigned short) {
     switch (key) {
     case SDLK_TAB:
-        focusNext();
+        stepFocus(this, (mod & KMOD_SHIFT) != 0);
         return true;
     case SDLK_UP:
         moveFocused(North, queue);
